Several catalogue rules wait for the database far more often than their answer needs. Proposing a document code runs one query per code already taken, and looking for an account in the yearly configuration runs one query per configured column. Saving a document sends a separate insert for each company without a counter, and a code left empty still has its group looked up. On a remote server every one of these is a round trip the user waits for. Make the waiting independent of how many codes or configured columns there are, and send a document's writes together. Proposed codes, messages and stored rows must stay as they are.

The clearest case is `siguiente_documento`. It counts from 1 to 999, pads each number to three digits and asks `admdocumen` whether that code exists, until one is missing. With "001" to "040" taken it runs 41 queries to answer "041", and with every code taken it runs 999 to answer with an empty text. The catalogue uses this kind of function to propose the next code for a new row, so the person is waiting for a form to open.

`cuenta_configurada_de` has the same shape over another dimension. It goes through `cuentas_configuradas()` and queries `ctmconfigu` once for each column, stopping at the first column that holds the code. An account that no configuration names is the worst case, because every column is tried before the empty text comes back. That is probably also the usual case when somebody removes an account, so the common path pays the full price.

`habilitar_documento` writes one statement at a time. It deletes the link, perhaps inserts it again, reads the companies without a counter, and then calls `exigir` once per company. With the mark set and five such companies that is one query and seven separate statements. `retirar_documento` does the same on a smaller scale with its two deletes.

The last case is small but needless. `revisar_codigo` queries the group's row before it looks at whether `codigo` is empty, and then returns without using the result. Testing the code first saves the query and changes no observation, since both the empty code and the missing group already lead to the same silent return.

For the document code I want one query that reads every code in `admdocumen` into a set, followed by the same count from 1 to 999 in memory. I considered asking the database for the maximum and adding one, as `siguiente_usuario` does, but that gives a different answer: with "001" and "003" taken, today's result is "002", and the maximum would give "004". Codes need not be numeric either, and a set holding "ABC" simply never matches a padded number.

One detail of the comparison has to move with it. The connection's contract says that text equality ignores trailing blanks, so a stored "001 " counts as taken in today's query. A plain comparison of strings in C++ would call it free and propose a code that the database considers a duplicate. Passing each code through `recortar_fin` before it goes into the set keeps the two views equal.

For the configured accounts, one query can select `empresa`, `anio` and every configured column, with the conditions joined by `or`. The database then returns only rows that hold the code somewhere, and the function finds out which column it was. The alternative is a union of the present queries, but it would combine `select top 1` with `union` in the module's own SQL dialect, and I would have to check that each engine accepts it. Plain conditions joined by `or` carry no such doubt.

The order of preference needs care here. Today an earlier column wins whatever row it is in. Suppose the first row read is company 1, year 2022, with the code in the second column, and the next is company 2, year 2023, with the code in the first. The present loop asks for the first column first and names company 2 and year 2023. Returning at the first row of the combined query would name company 1 instead.

So I keep the position of the best column found so far in `primera`, starting at the number of columns, and search each row only below that position. In the example the first row sets `primera` to 1 and composes the message for company 1. The second row matches at position 0 and replaces it, so the result is again company 2 and year 2023. Once `primera` is 0 nothing can improve on it, and the reading stops.

Between two rows that hold the code in the same column, the strict bound keeps the one read first. The present `select top 1` has no ordering, so which of those rows it names is already up to the engine, and I do not want to promise more than that. The comparison inside the rows also goes through `recortar_fin` on both sides, for the same reason as with the document codes. A null column reads as an empty text and cannot match an account code.

For the writes, `Pasos` already exists for statements that must all succeed and are sent together, and `exigir` and `Pasos` both raise `PasoFallido` with the engine's description when the step has no text of its own. A single `insert … select` would also cover the companies, but it still leaves the delete and the link as separate calls. `Pasos` takes the whole group with the statements exactly as they are written today.

To send everything together, the query for the companies has to run before the first write instead of between the writes. That is safe because it reads `admempresa` and `adxemp_doc`, while the delete and the link insert touch only `adxdoc_sub`. The statements can be collected straight from the recordset, so the separate vector of company numbers is no longer needed, and nothing is executed until the recordset is out of scope. The five-company example becomes one query and seven statements handed over at once, in the same order as before.

A refused statement must still undo the whole save. The catalogue runs these functions inside its transaction, behind the row itself, so `PasoFallido` from `ejecutar` ends the change just as one from `exigir` does. A document for which every company already has a counter still has at least the delete to send, so the list of steps is never empty. The comment at the top says that writes go through `exigir`, which would no longer be the full truth, so it has to describe both ways and the limit on queries.

Tests should pin down results as well as the number of calls. For the document code I would cover an empty table giving "001", a gap giving the lowest free code, a stored code with a trailing blank, and a full table giving an empty text. For the accounts, the two-row example above is the one that a careless rewrite breaks, together with a code that no row holds. For documents, saving twice must leave a single link and one counter per company, and a connection that counts `NewRecord` calls can confirm that each of these functions makes at most one.

@@ -3,7 +3,8 @@
  * Observacion naming a column and the message, and every row arrives indexed by position in its
  * catalogue's columns. The group checks and the code checks share one rule: niveles stores the
  * level count and code length a format gives, and revisar_codigo later holds codes to that length.
- * Writes go through exigir.
+ * A single write goes through exigir, and the writes that belong to one document are sent together as
+ * Pasos. No function here runs more than one query, however many codes, years or companies there are.
  */
 #include "catalogos/reglas.h"
 
@@ -14,18 +15,20 @@
 #include "voucher/pasos.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvel::reglas {
 namespace {
 
 // Say group "1" has longitud 6. "1101" marked to receive movements is too short, while unmarked it
-// passes; "1101011" is too long either way; "2101" also fails the prefix test. The group's row is
-// queried even when the code is empty.
+// passes; "1101011" is too long either way; "2101" also fails the prefix test. An empty code or an
+// unknown group is told by the columns themselves, and an empty code needs no query.
 void revisar_codigo(clsConexion& db, const char* grupos, const FilaCatalogo& fila, Observaciones& o) {
     const std::string &codigo = fila[0], &grupo = fila[2];
+    if (codigo.empty()) return;
     const auto rs =
         db.NewRecord(std::string("select longitud from ") + grupos + " where g_cuenta=" + sql_texto(grupo));
-    if (codigo.empty() || rs->eof()) return; // told by the columns themselves
+    if (rs->eof()) return;
     if (!codigo.starts_with(grupo)) o.push_back({"centro", "El código empieza con el grupo: " + grupo});
     const auto longitud = static_cast<std::size_t>(rs->at(0).integer());
     const bool recibe = fila[3] == "1";
@@ -127,26 +130,43 @@
     return has_rows(db, todos_los_permisos(fila[0])) ? "" : "Debe quedar alguien con todos los permisos";
 }
 
-// Tries each configured account column of ctmconfigu in turn and names the year and company of the
-// first row holding the code. Returns an empty text when none does.
+// Asks once for the rows of ctmconfigu that hold the code in any configured account column. The
+// earliest column in the order of cuentas_configuradas counts, whatever row it is in, and the year and
+// company of the first row read with it are named. Returns an empty text when no row holds the code.
 std::string cuenta_configurada_de(clsConexion& db, const FilaCatalogo& fila) {
-    for (const CuentaConfigurada& c : cuentas_configuradas()) {
-        const auto rs = db.NewRecord("select top 1 empresa, anio from ctmconfigu where " +
-                                     std::string(c.columna) + "=" + sql_texto(fila[0]));
-        if (!rs->eof())
-            return std::string("Está en la configuración del año ") + rs->at(1).text() + " de la empresa " +
-                   rs->at(0).text() + ": " + c.titulo;
+    const auto cuentas = cuentas_configuradas();
+    const std::string codigo = sql_texto(fila[0]);
+    std::string columnas, condicion;
+    for (const CuentaConfigurada& c : cuentas) {
+        columnas += std::string(", ") + c.columna;
+        condicion += (condicion.empty() ? "" : " or ") + std::string(c.columna) + "=" + codigo;
     }
-    return {};
-}
-
-// Runs one query per code from "001" upward: with "001" and "002" taken it returns "003". Returns
-// "" when every code up to "999" is taken.
+    // Trailing blanks do not count, as in the query's own comparison.
+    const std::string buscado = recortar_fin(fila[0]);
+    std::size_t primera = cuentas.size(); // a later row only matters with a column before this one
+    std::string uso;
+    for (const auto rs = db.NewRecord("select empresa, anio" + columnas + " from ctmconfigu where " +
+                                      condicion);
+         primera > 0 && !rs->eof(); rs->MoveNext())
+        for (std::size_t i = 0; i < primera; ++i)
+            if (recortar_fin(rs->at(i + 2).text()) == buscado) {
+                primera = i;
+                uso = "Está en la configuración del año " + rs->at(1).text() + " de la empresa " +
+                      rs->at(0).text() + ": " + cuentas[i].titulo;
+            }
+    return uso;
+}
+
+// Reads the codes in use with one query and returns the lowest free one from "001" upward: with "001"
+// and "002" taken it returns "003". Returns "" when every code up to "999" is taken.
 std::string siguiente_documento(clsConexion& db) {
+    // Without trailing blanks, which the database ignores when it compares codes.
+    std::set<std::string> usados;
+    for (const auto rs = db.NewRecord("select documento from admdocumen"); !rs->eof(); rs->MoveNext())
+        usados.insert(recortar_fin(rs->at(0).text()));
     for (std::int64_t n = 1; n < 1000; ++n) {
         const std::string codigo = rellenar(std::to_string(n), 3);
-        if (!has_rows(db, "select documento from admdocumen where documento=" + sql_texto(codigo)))
-            return codigo;
+        if (!usados.contains(codigo)) return codigo;
     }
     return {};
 }
@@ -161,29 +181,31 @@
 
 // The link for subsystem '01' is deleted first, so saving twice cannot duplicate it, and is added
 // back only when the mark is "1". Each company with no adxemp_doc row for the document then gets
-// one with ultimo_emitido '0'. The companies are collected first, and the inserts run after the
-// query's recordset has gone out of scope.
+// one with ultimo_emitido '0'. The companies are read before the first write, which is safe because
+// the link is in another table, and all the writes are sent together after the query's recordset has
+// gone out of scope.
 void habilitar_documento(clsConexion& db, const FilaCatalogo& fila) {
     const std::string documento = sql_texto(fila[0]);
-    exigir(db, "delete from adxdoc_sub where subsistema='01' and documento=" + documento);
+    Pasos pasos;
+    pasos.agregar("delete from adxdoc_sub where subsistema='01' and documento=" + documento);
     if (fila[2] == "1")
-        exigir(db, "insert into adxdoc_sub(subsistema,documento) values ('01'," + documento + ")");
-    std::vector<std::int64_t> sin_numerar;
+        pasos.agregar("insert into adxdoc_sub(subsistema,documento) values ('01'," + documento + ")");
     for (const auto rs =
              db.NewRecord("select empresa from admempresa where empresa not in (select empresa from "
                           "adxemp_doc where documento=" +
                           documento + ")");
          !rs->eof(); rs->MoveNext())
-        sin_numerar.push_back(rs->at(0).integer());
-    for (const std::int64_t empresa : sin_numerar)
-        exigir(db, "insert into adxemp_doc(empresa,documento,ultimo_emitido) values (" + sql_numero(empresa) +
-                       "," + documento + ",'0')");
+        pasos.agregar("insert into adxemp_doc(empresa,documento,ultimo_emitido) values (" +
+                      sql_numero(rs->at(0).integer()) + "," + documento + ",'0')");
+    pasos.ejecutar(db);
 }
 
 // Removes the document's links in every subsystem and for every company.
 void retirar_documento(clsConexion& db, const FilaCatalogo& fila) {
+    Pasos pasos;
     for (const char* tabla : {"adxdoc_sub", "adxemp_doc"})
-        exigir(db, std::string("delete from ") + tabla + " where documento=" + sql_texto(fila[0]));
+        pasos.agregar(std::string("delete from ") + tabla + " where documento=" + sql_texto(fila[0]));
+    pasos.ejecutar(db);
 }
 
 } // namespace quorvel::reglas
